The fuzz target's data part builds each table from at most one decoded body, so it never holds a run of rows, or a row that follows a rejected one. Make it cover both, and have it trap if the same body is accepted once and refused another time within a table.

Today decode makes an EventTableBuilder, offers it the body once, commits a row if add accepts it, and calls finish. The builder's state between rows is therefore hardly exercised. EventTableBuilder is documented to hold back bodies of fixed width and decode them a few dozen at a time, a column at a time, and to take those waiting rows in before any other row so that order is kept. It also rolls back a failed row and goes on. With a single row, the group is never larger than one, and no row ever comes after a rollback.

I want this from the bytes already in the input. Splitting them into several bodies, or reading a row count from them, would change what existing inputs mean. Offering the same body repeatedly leaves the input format alone, and it also gives me something to check: add decodes each body into a new row, so the answer for identical bytes should not depend on the rows before them. I choose 100 repeats because that should exceed "a few dozen"; the exact group size is the builder's own and still has to be checked.

After the run I offer the first half of the body, then the whole body again. The half probably often stops too early and is refused, which puts a rollback between good rows, but it can also be accepted, so its result is not checked. An empty body has an empty half, which is harmless. A body that is refused the first time must be refused every later time, so failures are compared as well.

Take a 40-byte body that add accepts. At present it gives one add, one commit(40) and finish. Afterwards it gives 101 accepted rows of 40 bytes, plus a 20-byte attempt before the last of them, which is committed only if accepted. A 3-byte body that add refuses gives one failed add and an empty table today; afterwards it is refused 101 times, with a 1-byte attempt before the last, and any acceptance of the 3 bytes traps. The cost is about a hundred times more decoding per matched body, which I accept for small fuzz inputs.

@@ -2,7 +2,8 @@
 // first NUL byte: a document, read and compiled program by program (a failure
 // is one non-empty message). After it: instruction data and account data for
 // the six programs' real documents in ../shared/idls/codama, matched and
-// decoded into their tables the way calls and accounts are.
+// decoded into their tables the way calls and accounts are, many rows to a
+// table (the same body gets the same answer each time).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,16 +71,29 @@
   return out;
 }
 
-// A fresh builder per body; when add accepts the body, context column 0 gets a zero and the row is
-// committed with the body's length, and finish runs either way.
+// How often a body is added in a row: more than the few dozen bodies of fixed width that the
+// builder lets wait and decodes together.
+constexpr int kRepeats = 100;
+
+// A fresh builder per body, which gets the body kRepeats times, then its first half (often cut
+// short, so rolled back), then the body once more. The body must be accepted each time or never.
 void decode(const brisquel::EventSchema& schema, std::span<const std::uint8_t> body) {
   static const brisquel::TableOptions options;  // the builder keeps a reference
   const auto context = brisquel::line_context(false);
   brisquel::EventTableBuilder table(schema, context, options);
-  if (table.add(body)) {
+  // An accepted row gets a zero in context column 0 and is committed with its length.
+  const auto add_row = [&](std::span<const std::uint8_t> row) {
+    if (!table.add(row)) return false;
     table.context(0).append(std::int64_t{0});
-    table.commit(body.size());
+    table.commit(row.size());
+    return true;
+  };
+  const bool accepted = add_row(body);
+  for (int i = 1; i < kRepeats; ++i) {
+    if (add_row(body) != accepted) __builtin_trap();
   }
+  add_row(body.first(body.size() / 2));  // accepted or not
+  if (add_row(body) != accepted) __builtin_trap();
   table.finish();
 }
 
